The check that the grey logo really is grey is the most expensive pixel work in the picture tests. It goes through the wxImage per-pixel accessors for every channel it compares, against the order in which the pixels are stored, on a second wxImage made from a bitmap that is already converted for the size and kind checks. Please make that check cheaper without weakening it. The black-and-white icon should get the same check, since nothing confirms that its decoded pixels are grey. A failure should say which pixel is wrong and what its channels are.

The expensive part is the nested loop over `logo` in the colours test. For each pixel it calls `GetAlpha(i, j)`, and for a visible pixel it then makes two `ASSERT_EQ` comparisons that call `GetRed` once, `GetGreen` twice and `GetBlue` once. That is five accessor calls for one visible grey pixel. Each of those wxImage accessors checks its arguments and works out the buffer offset again, although the loop itself already guarantees that the coordinates are in range.

The table gives the logo as 200 by 26, so the loop visits 5200 pixels and can make up to 26000 accessor calls. The outer loop runs over the width and the inner one over the height, while wxImage stores its pixels row by row. Each inner step therefore jumps a whole row, which is 600 bytes of RGB data for this picture. The logo is small, so this is no disaster, but it is a per-pixel path that does much more work than the question needs.

There is also a repeated conversion. The size and kind test already holds `const wxImage image = bitmap->ConvertToImage()` for the picture it is looking at, and the logo has a row in `kPictures`. The colours test then converts the same logo a second time only to feed the loop. If the grey check runs where `image` already exists, that second copy of the pixels is not needed at all.

So I put the walk into one helper, `isGreyWhereVisible`, which reads the buffers from `GetData()` and `GetAlpha()` directly. wxImage keeps three bytes per pixel in the first buffer and one alpha byte per pixel in the second, both in row order. One index `i` and one pointer that advances by 3 are therefore enough. Swapping the two loops alone would fix the memory order, but it would leave all the accessor calls and the second conversion in place.

Which pictures must be grey has to be stated somewhere. I cannot derive it from `colourType`, because the logo is stored as type 6, RGBA, and only the black-and-white icon is type 4, grey with alpha. A `bool grey` in `Picture` says it plainly. The logo and the black-and-white icon get `true`, while the sign-in button and the colour icon get `false`. The comment above the table also has to mention the new value, since it tells people what a row needs.

The black-and-white icon gains a check this way. The type byte in its PNG header is compared today, but that says nothing about the pixels of the converted bitmap. A grey PNG should decode to equal channels, so I expect the check to hold for it. It adds 128 times 128, or 16384, pixels to the walk, but these are plain byte comparisons on an image that is already converted, so I think the extra coverage is worth it.

Take a visible logo pixel at column 3, row 2 with red 90, green 90 and blue 92. Under the present loop the first assertion passes and the second one fails, and it prints the values 90 and 92 without any coordinates. In the helper this pixel has `i` equal to 403, so `i % width` is 3 and `i / width` is 2. The message then reads "pixel 3, 2 has red 90, green 90 and blue 92". A pixel with alpha 0 and channels 10, 20 and 30 is skipped by both versions.

The strictness must stay the same: any alpha above 0 counts as visible, and all three channels have to be equal with no tolerance. `GetAlpha()` without arguments returns a null pointer when an image has no alpha channel. `EXPECT_TRUE(image.HasAlpha())` records a failure but lets the test go on, so the helper must not dereference that pointer blindly. It treats such an image as fully opaque and compares every pixel.

Two details of a failing run do change. The walk now goes by rows, so with bad pixels at column 0, row 5 and at column 7, row 1 it names the second one, where the column-wise loop stops at the first. Also, the present `ASSERT_EQ` ends the colours test before the yellow checks on the colour icon. The helper returns a `::testing::AssertionResult` to an `EXPECT_TRUE`, so there is still only one failure per picture, but the remaining checks can run.

The blue check on the button and the yellow checks on the colour icon read only a few fixed points, so the accessors are fine there and I leave them alone. A short comment in the colours test should say where the grey pictures are now checked, so that nobody thinks the logo was forgotten. I also include `wx/image.h` directly, because the helper takes a `wxImage` in its signature. The tests to run afterwards are the size and kind test and the colours test, because together they hold all of these checks.

@@ -3,6 +3,7 @@
 // shared bitmap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <wx/image.h>
 
 #include <cstdio>
 #include <string>
@@ -25,23 +26,42 @@
     unsigned width;
     unsigned height;
     int colourType;  // PNG: 6 RGBA, 4 grey with alpha
+    bool grey;       // no visible pixel has a colour, whatever the PNG's colour type
 };
 
 // Every picture in the images header that should be checked needs a row here with its expected
-// width, height and colour type.
+// width, height and colour type, and whether it must be grey.
 const Picture kPictures[] = {
     {"FBloginbutton_png", FBloginbutton_png, FBloginbutton_png_size, FBloginbutton_png_to_wx_bitmap, 145, 32,
-     6},
+     6, false},
     {"full_sorvane_grey_png", full_sorvane_grey_png, full_sorvane_grey_png_size,
-     full_sorvane_grey_png_to_wx_bitmap, 200, 26, 6},
-    {"icon_about_png", icon_about_png, icon_about_png_size, icon_about_png_to_wx_bitmap, 128, 128, 6},
-    {"icon_bw_png", icon_bw_png, icon_bw_png_size, icon_bw_png_to_wx_bitmap, 128, 128, 4},
+     full_sorvane_grey_png_to_wx_bitmap, 200, 26, 6, true},
+    {"icon_about_png", icon_about_png, icon_about_png_size, icon_about_png_to_wx_bitmap, 128, 128, 6, false},
+    {"icon_bw_png", icon_bw_png, icon_bw_png_size, icon_bw_png_to_wx_bitmap, 128, 128, 4, true},
 };
 
 // Reads four bytes as an unsigned big-endian integer, the byte order PNG uses for IHDR width and
 // height; bytes 00 00 00 91 give 145.
 unsigned bigEndian(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// Whether every pixel that shows at all has equal red, green and blue; fully transparent pixels are
+// skipped. Walks wxImage's own buffers in memory order (row by row, three colour bytes a pixel, the
+// alpha bytes apart) instead of calling an accessor per channel, and names the first bad pixel.
+::testing::AssertionResult isGreyWhereVisible(const wxImage& image) {
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();  // null: no alpha channel, all opaque
+    const int width = image.GetWidth();
+    const int count = width * image.GetHeight();
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        if (alpha && alpha[i] == 0) continue;
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << ", " << i / width << " has red " << int(rgb[0])
+                   << ", green " << int(rgb[1]) << " and blue " << int(rgb[2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Images : public UiTest {};
@@ -85,6 +105,10 @@
         EXPECT_EQ(bitmap->GetSize(), wxSize(int(p.width), int(p.height)));
         const wxImage image = bitmap->ConvertToImage();
         EXPECT_TRUE(image.HasAlpha());
+        // Checked here, on the image already at hand, so that no picture is converted again for it.
+        if (p.grey) {
+            EXPECT_TRUE(isGreyWhereVisible(image));
+        }
         // Round pictures: the corners are see-through, the middle is not.
         if (p.width == p.height) {
             EXPECT_EQ(image.GetAlpha(0, 0), 0);
@@ -107,15 +131,7 @@
     // Blue behind the caption: far more blue than red.
     const int x = 100, y = 4;
     EXPECT_GT(button.GetBlue(x, y), button.GetRed(x, y) + 60);
-    const wxImage logo = full_sorvane_grey_png_to_wx_bitmap()->ConvertToImage();
-    // Every pixel that shows at all must have equal red, green and blue; fully transparent pixels
-    // are skipped, and ASSERT stops at the first bad pixel rather than reporting each one.
-    for (int i = 0; i < logo.GetWidth(); ++i)
-        for (int j = 0; j < logo.GetHeight(); ++j)
-            if (logo.GetAlpha(i, j) > 0) {
-                ASSERT_EQ(logo.GetRed(i, j), logo.GetGreen(i, j));
-                ASSERT_EQ(logo.GetGreen(i, j), logo.GetBlue(i, j));
-            }
+    // The grey pictures are checked pixel by pixel in EachArrayIsAPngOfItsSizeAndKind.
     const wxImage colour = icon_about_png_to_wx_bitmap()->ConvertToImage();
     // Yellow ground near the rim.
     EXPECT_GT(colour.GetRed(64, 118), 200);
